When an Arena course names a piece whose template cannot be built, the builder lays nothing for that entry. The next piece then attaches to the exit of the one before the gap. Both usually run in the same orientation, so a corner disappears and the course is one piece short. The finish has the same weakness: if the one for the device class is missing, the course has no finish.

Lay another template of the same kind and orientation instead, and use the other device class's finish when the wanted one is missing. Courses whose templates all build must stay as they are.

`ShowForest` lays one course entry per call, and `_CreateMap` turns the entry's orientation, level and index into an object. When `_Instantiate` returns null, `_CreateMap` returns null too, `_Place` is skipped and `_nextForest` becomes null. No other template is tried, so the entry is simply lost. `_Instantiate` returns null for an index outside the list, and a template whose path is not registered gives null as well.

The loss matters because of how pieces join. `_Place` is what moves the attach point to the new piece's exit, so a skipped piece leaves the attach point where it was. Orientations alternate along a composed course, which means that the pieces on either side of the gap share an orientation. They end up joined end to end, and the corner that the player should steer through is gone.

Take a course that begins horizontal, vertical, horizontal, where the second entry has level SIMPLE and index 1, and suppose that `trackVerLevel` holds three templates of which number 1 cannot be built. Today the second call lays nothing, and the third call attaches its horizontal piece to the exit of the first one. With the change, the second call tries index 2 and, if that fails too, index 0. The first one that builds is placed vertically, so the third piece again meets a corner.

The finish branch has the same gap with a worse result. It asks `forestsEndPrefab` for element 1 on a low-end device and for element 0 otherwise. If the asset holds a single finish, a low-end device asks for element 1, gets null and lays no finish at all. With the change, the branch then asks for `1 - wanted`, which is element 0, and places that object at the attach point. An ordinary device whose element 0 cannot be built gets element 1 in the same way. A finish meant for the other device class may be heavier or plainer than intended, but that is far better than a course without an end.

The stand-in has to come from the same list as the wanted template. That list already encodes the difficulty group and, except for `lastLongTracks`, the orientation, so any other entry in it preserves the alternation. Borrowing from a different list, for instance an ordinary piece for a SPECIAL one, would change the character of the course, and for FOR_END it would replace the long final piece with something else. I therefore stop at the list's own entries. If none of them builds, the entry is skipped as it is now.

I keep the search in `ShowForest` and leave `_CreateMap` strict. `_CreateMap` is public and is described as instantiating the template with the given index, so a caller that passes a bad index should still get null and not a different piece. `ShowForest` is the function that knows it is building a continuous course, so the decision to substitute belongs there. Because each attempt goes through `_CreateMap`, a stand-in also gets the road surface from `MaterialReplace` and its place from `_NumberRoad`, just like a regular piece.

`ShowForest` now needs the size of the list that `_CreateMap` chooses, so the choice by level and orientation moves into a file-local function, `PieceTemplates`, which both use. Repeating the switch in `ShowForest` would let the two copies drift apart, and the search could then run over the wrong length. The mapping itself stays the same: SPECIAL and FOR_END have their own lists, and the remaining levels share one list per orientation. A free function also leaves the class declaration alone.

The search starts behind the failed index and wraps around the list. Starting at 0 every time would give every failed entry of a list the same stand-in, whereas this way different failures tend to get different pieces. It does not rule out repeating a template used elsewhere in the course, and I accept that. The loop runs for `count` steps and not `count - 1`, because an index beyond the end needs all of them: index 7 in a list of three tries 2, 0 and 1. For an index inside the list, the last step comes back to the failed index and is skipped. An empty list gives a `count` of 0, so the loop body, and with it the modulo, does not run.

A course whose templates all build takes the same path as before, since the loop condition fails at once on a non-null `piece`. The entry in `entityTracks` keeps its composed index, so it still says what the course asked for and not what was laid. The one side effect I expect is extra log output, probably one line for each further template that fails.

A test should register a vertical list with one unbuildable template and check that the piece laid for that entry comes from the same list, and that the next piece attaches at its exit. A second test should use an index beyond the end of the list. For the finish, a single-element `forestsEndPrefab` with `isLowPhone` returning true should still give a finish at the last attach point. It is also worth pinning down that `_CreateMap` itself returns null for a bad index, and that a list with no usable template still lays nothing.

@@ -4,6 +4,7 @@
  * `start`; OnTimeToAwake loads the composed course into `entityTracks` and calls ShowForest once
  * per piece and once more for the finish. Later ShowForest calls build nothing and only pass
  * control to UpdateTrackNode. The running `_forestCount` decides which of these a call does.
+ * Where a piece or the finish can't be built, another template of the same list stands in for it.
  */
 #include "race/EvnSpawnerArena.h"
 
@@ -14,6 +15,24 @@
 #include "race/LevelInfo.h"
 #include "race/RaceSession.h"
 #include "race/TrackUtils.h"
+
+namespace {
+
+// The list that a course piece of this orientation and difficulty is taken from.
+const std::vector<ObjectTemplate>& PieceTemplates(const ArenaManager& m, int dir, int level) {
+    const bool hor = dir == 0;
+    switch (level) {
+        case EntityTrack::SPECIAL:
+            return hor ? m.trackHorSpecial : m.trackVerSpecial;
+        case EntityTrack::FOR_END:
+            return m.lastLongTracks;
+        // SIMPLE, MIDDLE and HARD share one list per orientation here.
+        default:
+            return hor ? m.trackHorLevel : m.trackVerLevel;
+    }
+}
+
+}  // namespace
 
 void EvnSpawnerArena::Awake() {
     if (!_arenaMgr) _arenaMgr = ArenaManager::GetMgr();
@@ -53,7 +72,11 @@
     if (!_arenaMgr) return;
     engine::GameObject* piece = nullptr;
     if (c == n + 1) {
-        piece = _Instantiate(_arenaMgr->forestsEndPrefab, isLowPhone && isLowPhone() ? 1 : 0);
+        const std::vector<ObjectTemplate>& ends = _arenaMgr->forestsEndPrefab;
+        const int wanted = isLowPhone && isLowPhone() ? 1 : 0;
+        piece = _Instantiate(ends, wanted);
+        // A course needs a finish: the other device class's one is better than none.
+        if (!piece) piece = _Instantiate(ends, 1 - wanted);
         if (piece) {
             _attachPoints.push_back(_curTrackOutputPos);
             piece->SetLocalPosition(_curTrackOutputPos);
@@ -64,6 +87,16 @@
     } else {
         const EntityTrack& track = entityTracks.tracks()[static_cast<size_t>(c - 1)];
         piece = _CreateMap(track._orientation, track._level, track._index);
+        // Skipping a piece would join two of the same orientation, a junction without a corner.
+        // Another template of the same list keeps the zig-zag; the search starts behind the one
+        // that failed and wraps around.
+        const int count = static_cast<int>(
+            PieceTemplates(*_arenaMgr, track._orientation, track._level).size());
+        for (int step = 1; !piece && step <= count; ++step) {
+            const int standIn = (track._index + step) % count;
+            if (standIn == track._index) continue;
+            piece = _CreateMap(track._orientation, track._level, standIn);
+        }
         if (piece) _Place(piece, track._orientation);
     }
     _nextForest = piece;
@@ -79,22 +112,7 @@
 }
 
 engine::GameObject* EvnSpawnerArena::_CreateMap(int dir, int level, int forestIdx) {
-    const bool hor = dir == 0;
-    const ArenaManager& m = *_arenaMgr;
-    const std::vector<ObjectTemplate>* list = nullptr;
-    switch (level) {
-        case EntityTrack::SPECIAL:
-            list = hor ? &m.trackHorSpecial : &m.trackVerSpecial;
-            break;
-        case EntityTrack::FOR_END:
-            list = &m.lastLongTracks;
-            break;
-        // SIMPLE, MIDDLE and HARD share one list per orientation here.
-        default:
-            list = hor ? &m.trackHorLevel : &m.trackVerLevel;
-            break;
-    }
-    engine::GameObject* piece = _Instantiate(*list, forestIdx);
+    engine::GameObject* piece = _Instantiate(PieceTemplates(*_arenaMgr, dir, level), forestIdx);
     if (!piece) return nullptr;
     MaterialReplace(piece, true);
     _NumberRoad(piece);
